The case load always uses the built-in time limits for connecting to SQL Server, logging in and waiting for a silent server. On a slow link a load can fail although the server would have answered, and the only remedy is a new build.

Let whoever starts the application set these limits on the command line, in whole seconds from 1 to 600, as `--sql-connect-timeout=20`, `--sql-login-timeout=45` and `--sql-read-idle-timeout=120`. Without an option, its limit stays as it is. A value that cannot be used must fail the case load with a message naming the option.

The `load_cases` command gets everything it knows about the connection from `load_options()`. That function default-constructs a `LoadOptions`, sets `settings.trust_server_certificate` from a build-time macro and returns it. The struct also carries `connect_timeout`, `login_timeout` and `read_idle_timeout`, but nothing here assigns them, so each load runs with the defaults declared in the load header: 6000 ms, 15000 ms and 60 seconds.

Those defaults suit a server on the local network. Over a slow VPN, name resolution and the TCP connect share the 6000 ms, and a busy server can take a while to complete a login. The load code already accepts other limits, so the missing piece is a way for whoever starts the application to supply them. `load_options()` is the natural place for that, because it is where this command decides how a load is configured.

I considered three sources for the values. Page arguments are the wrong one: the comment about the server certificate already says that such a decision is not the page's. `CommandCall` also offers only `string` and `int64`, and both refuse a missing key, so an optional argument would break the calls the page makes today.

Environment variables are tempting, because the SQL Server settings come from the environment and from `.env` files. Those files are read as part of each load, though, and `load_options()` runs before the load starts. A limit written in a `.env` file would probably be missed by the first load and might be picked up by the second, which is a confusing way for a setting to behave. The command line has no such ordering problem: `AppHandle::process_args()` returns the arguments the process was started with, and they stay the same from one load to the next.

I describe the three options in a small constexpr table, `TIMEOUT_OPTIONS`, which pairs each option name with a pointer to the `LoadOptions` member it sets. One loop in `load_options()` then handles all of them with the same parsing, the same range and the same wording of the refusal. Three handwritten blocks would be just as short at first, but they could drift apart later.

The values are whole seconds, because the three defaults are themselves whole seconds and nobody needs to tune these limits in milliseconds. The lower bound is 1, since a limit of zero would make every attempt fail. The upper bound is 600, so a typing mistake cannot leave a load hanging on a dead server for hours in any one of these waits. All three defaults lie inside that range, so each of them can also be written out explicitly.

With `--sql-connect-timeout=20` on the command line, the present code ignores the argument and connects with 6000 ms. With the new code, `start_option` returns the text `20`, `std::from_chars` consumes all of it, and `connect_timeout` becomes 20000 ms. The other two limits have no argument of their own, so `apply_timeout` returns success for them without touching their defaults.

With `--sql-login-timeout=1.5`, the present code again ignores the argument and uses 15000 ms. In the new code `std::from_chars` reads 1 and stops at the dot, before the end of the text, so the value is refused. The load then answers the error `--sql-login-timeout must be a whole number of seconds from 1 to 600.` and never starts connecting. The values `0`, `-5`, `601` and `abc` end in the same refusal, as does a number too large for an `int`, because `from_chars` reports it as out of range.

I prefer that refusal to a silent fall back to the default. Someone who sets a limit does so because the default fails for them, and a quiet fallback would show them the same timeout again with no hint that their option was malformed. The command boundary shows the outermost message of an error, so the text that names the option is what the page receives. The other commands do not call `load_options()`, so notes and updates keep working while the option is wrong.

A few forms of the argument need a decision. An option name without an equals sign, as in `--sql-connect-timeout 20`, counts as an option with an empty value and is refused, because ignoring it would hide an easy mistake. When an option is repeated, the last one counts, so a launcher script's value can be overridden by appending another. An argument that merely begins with an option name, such as `--sql-connect-timeouts=5`, is not that option and is passed over like any other unknown argument. The scan starts at index 1, because the first entry is the program itself.

Since `load_options()` can now fail, it returns `Result<LoadOptions>`, and the `load_cases` body has to check it before asking for answer runs. That body then returns an `Error` on one path and a `Result<std::string>` on the others, so the lambda needs an explicit return type; otherwise deduction would fail. The options are passed to `load_case_answer` in both the whole and the run-by-run form, so the limits apply however the caller takes the answer. The arguments are read again at each load, which costs a short scan and needs no stored state.

Tests can drive this through a fake `AppHandle` whose `process_args()` returns chosen vectors. They should pin the refusal text for an empty value, `0`, `601` and `1.5`, and check that a bad value followed by a good one for the same option is not refused. A load against an address that never answers, with `--sql-connect-timeout=1`, should give up after about one second instead of six. It is also worth checking that a load without any of these options behaves as before. Whether the restart after an update passes the arguments on still has to be checked; if it does not, the limits return to their defaults until the next ordinary start.

@@ -3,9 +3,19 @@
  * CommandCall, calls into notes, case loading, external URLs or updates, and answers JSON text.
  * The `as_json` and `as_null` helpers pass an error through untouched and turn a success into
  * text. Entries flagged `waits_on_network` are the case load and the two update commands. The
- * table is built once, on first use.
+ * table is built once, on first use. The time limits of the case load can be set by options on the
+ * command line the process was started with; the page has no say in them.
  */
 #include "app/commands.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/external_url.hpp"
@@ -17,6 +27,21 @@
 namespace vantrel {
 
 namespace {
+
+// A start option, written `name=seconds`, and the limit of the case load it sets.
+struct TimeoutOption {
+    std::string_view name;
+    std::chrono::milliseconds LoadOptions::*limit;
+};
+
+constexpr TimeoutOption TIMEOUT_OPTIONS[] = {
+    {"--sql-connect-timeout", &LoadOptions::connect_timeout},
+    {"--sql-login-timeout", &LoadOptions::login_timeout},
+    {"--sql-read-idle-timeout", &LoadOptions::read_idle_timeout},
+};
+
+// The longest limit an option may ask for, so that a typing mistake cannot hang a load for hours.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
 
 // Invalid UTF-8 can only come from outside; it is replaced, never thrown.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -34,10 +59,48 @@
     return std::string("null");
 }
 
-LoadOptions load_options() {
+// The value of the option `name` among the process arguments; the last one given counts. The bare
+// name without "=" has an empty value. The first argument is the program and is skipped.
+std::optional<std::string_view> start_option(const std::vector<std::string>& args, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(name)) continue;
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty()) {
+            value = rest;
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        }
+    }
+    return value;
+}
+
+// Sets `limit` from the option `name`. Without the option the limit keeps its default.
+Result<void> apply_timeout(const std::vector<std::string>& args, std::string_view name,
+                           std::chrono::milliseconds& limit) {
+    const auto text = start_option(args, name);
+    if (!text) return success();
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        return Error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(MAX_TIMEOUT_SECONDS) + ".");
+    }
+    limit = std::chrono::seconds(seconds);
+    return success();
+}
+
+// Fails when a start option holds a value that cannot be used.
+Result<LoadOptions> load_options(const AppHandle& app) {
     LoadOptions options;
     // Whether the server certificate is trusted is fixed at build time, not by the page.
     options.settings.trust_server_certificate = VANTREL_SQL_TRUST_SERVER_CERTIFICATE;
+    for (const TimeoutOption& option : TIMEOUT_OPTIONS) {
+        auto applied = apply_timeout(app.process_args(), option.name, options.*option.limit);
+        if (!applied) return std::move(applied).error();
+    }
     return options;
 }
 
@@ -59,12 +122,14 @@
     constexpr bool waits_on_network = true;
     static const std::unordered_map<std::string_view, Command> table = {
         {"load_cases",
-         {[](CommandCall& call) {
+         {[](CommandCall& call) -> Result<std::string> {
+             auto options = load_options(call.app());
+             if (!options) return std::move(options).error();
              // Without answer runs the load answers its text whole; with them the runs are passed
              // through to the load.
              const AnswerRuns* runs = call.answer_runs();
-             if (!runs) return load_case_answer(load_options());
-             return load_case_answer(load_options(), runs->run_bytes, runs->hand_over);
+             if (!runs) return load_case_answer(options.value());
+             return load_case_answer(options.value(), runs->run_bytes, runs->hand_over);
          },
           waits_on_network}},
         {"list_notes",
